Property values written by this engine do not always come back as what was given. A number too large for a Currency or Single property, or a NaN given for Currency, is stored as some unrelated value, and a date outside the years that Access supports is stored without complaint. Multi-byte values are also written in the host's byte order, and Currency and Single values are read that way too, so the result depends on the machine. Such numbers and dates should raise Overflow, as out-of-range integers already do, and stored bytes should be little-endian on any host.

The two problems share one cause: property_bytes trusts the machine to produce a sensible stored form. It converts a number to the target type without asking whether it fits, then copies the variable's memory straight into the result. The first step is wrong for large values on any host, and the second is wrong for multi-byte values on a big-endian host. Both leave a property in the file that does not mean what the caller passed.

Currency is the clearest case. A number is multiplied by 10000 and handed to std::llround, whose result is unspecified when the rounded value does not fit in the return type. With 1e15 the scaled value is 1e19, above the 64-bit limit of about 9.22e18. Many platforms return the most negative int64, which would be stored as an amount of about minus 922 trillion. No error is raised, so the caller believes that the write succeeded. A NaN takes the same path.

Single has a similar hole. The cast from double to float has no defined result when a finite value lies beyond the range of float. In practice 1e39 usually becomes infinity, because the largest float is about 3.4e38. The existing comment accepts that digits beyond single precision are lost, and that is ordinary rounding. Losing the whole magnitude is a different matter and deserves an error.

Dates fail more quietly. The Date case turns the seconds into a serial day number and stores it with no check at all. DateTime itself holds any count of seconds, so a moment in the year 12000 is a legal object, with a serial of 3688951 for its first day. serial_to_datetime, however, is declared to give none outside year 100 to 9999. A property holding such a serial therefore has no date to come back as.

The integer types show the behaviour I want to extend. The ranged helper raises Overflow for a Byte or Integer that does not fit instead of wrapping. I keep the same number, text and source for the new cases, so a caller that already handles Overflow from a property write needs nothing new. As four places now raise it, I give it a small overflow function beside mismatch, which has the same shape, and ranged calls it as well.

For Currency I replace std::llround with std::round and test the result before converting it. Both round halves away from zero, so values in range give the same integer as before: 1.23456 still becomes 12346. The lower bound of the test is inclusive, because minus 2^63 is a valid int64. The upper bound is exclusive, because 2^63 is not. I write the limits as double literals, since the largest int64 has no exact double and would round up to 2^63 in a comparison.

The Currency condition is a negated conjunction on purpose. Every ordered comparison with NaN is false, so the negation sends NaN to Overflow without a separate test. An infinite input, or one that becomes infinite when multiplied, fails one of the two bounds as well. A Value that already holds a Currency skips this check, because its ten_thousandths field is an int64 and needs no conversion.

For Single I check only finite values. An infinity or a NaN passed as a double converts to the same kind of float, and the Double case stores them too, so refusing them for Single alone would take away something that works today. The limit comes from std::numeric_limits, which needs the limits header. Any finite magnitude above the largest float is refused, including one so close to it that the cast might have rounded it down. That is simpler to explain than a rule that depends on rounding.

For Date I ask serial_to_datetime whether it accepts the serial, and raise Overflow when it does not. I could repeat the numeric limits in the writer, but then reader and writer could drift apart. With the same function on both sides, the writer refuses what the reader refuses. A string given for a Date still raises Type mismatch, because the check for a DateTime comes first.

The byte order is the other half. The reader takes a Long through jet::get32, which assembles the bytes in little-endian order whatever the host is, while the writer copies the integer's memory. On a little-endian machine the two agree. On a big-endian one, the Long 300 would be written as the bytes 00 00 01 2C, and get32 would read them back as 738263040. Written through jet::put32, the bytes are 2C 01 00 00 on any host, and they read back as 300.

Currency and Single are affected on the reading side too. Both property_value and decode_field copy the stored bytes into an int64 or a float with memcpy. On a big-endian host a table's money column would then be wrong even in a file that Access wrote, so correcting the writer alone is not enough. I add a pair of functions for 64-bit integers and a pair for floats, all built on get32 and put32. The readers and the writer then share one definition of each layout.

I considered swapping bytes conditionally after a test for the host's byte order. That would leave a branch that most builds never run, and assembling the value from get32 makes the question disappear. The float functions still use memcpy, but only between a float and a uint32 of the same size, which is the usual way to reach the bits. For Double and Date I use jet::put_double, the counterpart of the get_double that the reader calls. It probably writes little-endian like its neighbours, but that still has to be checked. Boolean and Byte need no change, since a single byte has no order.

On a little-endian host, values that fit give the same bytes as today, so existing databases are unaffected. Reads keep their rules: property_value still needs 8 bytes for Currency and 4 for Single, and decode_field still runs its need check first. What a caller notices there is Overflow in place of a silent write. The property writer calls property_bytes to obtain the bytes, so the error probably arises before anything reaches the file. I would confirm that order.

Tests should pin the limits and the bytes. For Currency, 1e15, minus 1e15 and NaN should raise Overflow, and 1.23456 should give 3A 30 followed by six zero bytes. For Single, 1e39 should raise, while 1.5 and an infinity should be stored. A DateTime in the year 12000 should raise, and an ordinary date should come back through property_value unchanged. Comparing literal bytes matters more than a round trip here, because a matching mistake in reader and writer would cancel out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/posix/mdb_damage.h"
@@ -14,6 +15,35 @@
 
 // A stated length above 256 MiB is treated as corruption before anything is read or allocated.
 constexpr std::uint32_t kMaxLongValue = 256u * 1024 * 1024;
+
+// Currency and Single are little-endian in the file whatever the host is, so they are put together
+// from jet::get32 and jet::put32 and never copied from or to memory as they stand.
+std::int64_t get_int64(const std::uint8_t* p) {
+    return static_cast<std::int64_t>(jet::get32(p) | (std::uint64_t{jet::get32(p + 4)} << 32));
+}
+
+void put_int64(std::uint8_t* p, std::int64_t v) {
+    auto bits = static_cast<std::uint64_t>(v);
+    jet::put32(p, static_cast<std::uint32_t>(bits));
+    jet::put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+float get_single(const std::uint8_t* p) {
+    std::uint32_t bits = jet::get32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+void put_single(std::uint8_t* p, float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    jet::put32(p, bits);
+}
+
+[[noreturn]] void overflow() {
+    raise(err::kOverflow, "Overflow", kSrcProperty);
+}
 
 [[noreturn]] void mismatch() {
     raise(err::kTypeMismatch, "Type mismatch", kSrcProperty);
@@ -143,18 +173,12 @@
                 return static_cast<std::int32_t>(jet::get32(b));
             break;
         case jet::kMoney:
-            if (n >= 8) {
-                std::int64_t v;
-                std::memcpy(&v, b, 8);
-                return Currency{v};
-            }
+            if (n >= 8)
+                return Currency{get_int64(b)};
             break;
         case jet::kFloat:
-            if (n >= 4) {
-                float f;
-                std::memcpy(&f, b, 4);
-                return static_cast<double>(f);
-            }
+            if (n >= 4)
+                return static_cast<double>(get_single(b));
             break;
         case jet::kDouble:
             if (n >= 8)
@@ -179,8 +203,9 @@
     return Binary{p.value};
 }
 
-// The reverse of property_value for Jet 4 files: each type gets its stored width. A Value the type
-// cannot take raises Type mismatch, and integers out of range raise Overflow.
+// The reverse of property_value for Jet 4 files: each type gets its stored width, little-endian. A
+// Value the type cannot take raises Type mismatch, and a number or date out of the type's range
+// raises Overflow.
 std::string property_bytes(DataType type, const Value& v) {
     std::string out;
     auto put = [&](const void* p, std::size_t n) { out.assign(static_cast<const char*>(p), n); };
@@ -204,7 +229,7 @@
         std::int64_t x = as_int();
         // Byte 256 or Integer 40000 raises Overflow instead of wrapping.
         if (x < lo || x > hi)
-            raise(err::kOverflow, "Overflow", kSrcProperty);
+            overflow();
         return x;
     };
     switch (type) {
@@ -220,36 +245,48 @@
             break;
         }
         case DataType::Integer: {
-            auto i = static_cast<std::int16_t>(ranged(-32768, 32767));
-            put(&i, 2);
+            std::uint8_t b[2];
+            jet::put16(b, static_cast<std::uint16_t>(ranged(-32768, 32767)));
+            put(b, 2);
             break;
         }
         case DataType::Long: {
             // No range check is needed: as_int only yields an int32 or a boolean, and both fit.
-            auto i = static_cast<std::int32_t>(as_int());
-            put(&i, 4);
+            std::uint8_t b[4];
+            jet::put32(b, static_cast<std::uint32_t>(as_int()));
+            put(b, 4);
             break;
         }
         case DataType::Currency: {
-            std::int64_t c;
+            std::uint8_t b[8];
             if (auto* cur = std::get_if<Currency>(&v)) {
-                c = cur->ten_thousandths;
+                put_int64(b, cur->ten_thousandths);
             } else {
                 // A number is scaled to ten-thousandths and rounded: 1.23456 becomes 12346.
-                c = static_cast<std::int64_t>(std::llround(as_double() * 10000.0));
+                double c = std::round(as_double() * 10000.0);
+                // -2^63 fits in 64 bits and 2^63 does not; NaN fails both comparisons.
+                if (!(c >= -9223372036854775808.0 && c < 9223372036854775808.0))
+                    overflow();
+                put_int64(b, static_cast<std::int64_t>(c));
             }
-            put(&c, 8);
+            put(b, 8);
             break;
         }
         case DataType::Single: {
+            double d = as_double();
+            // 1e39 is beyond any float; an infinity or NaN has a float form and is stored.
+            if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+                overflow();
             // Narrowed to float, so digits beyond single precision are lost.
-            auto f = static_cast<float>(as_double());
-            put(&f, 4);
+            std::uint8_t b[4];
+            put_single(b, static_cast<float>(d));
+            put(b, 4);
             break;
         }
         case DataType::Double: {
-            double d = as_double();
-            put(&d, 8);
+            std::uint8_t b[8];
+            jet::put_double(b, as_double());
+            put(b, 8);
             break;
         }
         case DataType::Date: {
@@ -257,7 +294,12 @@
             if (!t)
                 mismatch();
             double d = jet::seconds_to_serial(t->seconds());
-            put(&d, 8);
+            // A serial the reader refuses would come back as raw bytes, not as a date.
+            if (!serial_to_datetime(d))
+                overflow();
+            std::uint8_t b[8];
+            jet::put_double(b, d);
+            put(b, 8);
             break;
         }
         case DataType::Text:
@@ -324,18 +366,12 @@
         case jet::kLong:
             need(4);
             return static_cast<std::int32_t>(jet::get32(p));
-        case jet::kMoney: {
+        case jet::kMoney:
             need(8);
-            std::int64_t v;
-            std::memcpy(&v, p, 8);
-            return Currency{v};
-        }
-        case jet::kFloat: {
+            return Currency{get_int64(p)};
+        case jet::kFloat:
             need(4);
-            float v;
-            std::memcpy(&v, p, 4);
-            return static_cast<double>(v);
-        }
+            return static_cast<double>(get_single(p));
         case jet::kDouble:
             need(8);
             return jet::get_double(p);
